When more peers are due the ready notice than one second's limit covers, the same ones at the front are served every second and those at the end never hear it. Peers left out should come first once sending resumes, with the limit unchanged. The order noticePeers() reports may change.

The notice loop in transmit walks peers from the front and returns false as soon as m_noticesInSecond reaches kMaxNoticesPerSecond. Nothing in that branch records where the loop stopped, so the next window probably starts again with the same first peer. The comment's example of 20 peers, with the third notice reaching 10 of them, puts the limit at 50 sends. The base class repeats the ready notice every 100 ms, so the limit is used up quickly when many peers are known.

With 60 peers, the present loop sends to the first 50 in a window and stops at the 51st. The next window sends to the same 50, and the last 10 get nothing as long as the front ones stay active. With the new lines, the stop at the 51st peer turns m_noticePeers so that this peer leads. The next window then serves peers 51 to 60, followed by peers 1 to 40. With 20 peers nobody is starved today, but the first 10 get three notices per window and the others two; after the change that advantage alternates.

Raising the limit would only move the point where starvation begins, and it would weaken the bound on outgoing traffic. A stored index would need a new member, and it would go stale whenever an entry before it leaves the list of peers. The order of m_noticePeers can carry the position itself, so std::rotate is enough, and the only other need is the algorithm header. I look the peer up by its VUdpPeer value because peers probably leaves out silent entries, so its positions need not match those in m_noticePeers.

Later calls in a spent window stop at the first peer, which is already the leading active one, so the order among active peers does not drift. If the lookup found nothing, the rotation would do nothing. The return value and both counters behave as before, but noticePeers() probably reports the turned order. A test should use more peers than the limit and check that the second window begins with the first peer left out, while the number sent per window stays the same.

@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -327,8 +329,16 @@
     for (const VUdpPeer& peer : peers) {
         // The limit can fall in the middle of the list: with 20 peers, the third notice in a
         // window reaches 10 of them and returns false.
-        if (m_noticesInSecond >= kMaxNoticesPerSecond)
+        if (m_noticesInSecond >= kMaxNoticesPerSecond) {
+            // The list is turned so that the peer the limit stopped at leads it, and the next
+            // window begins there: of 60 peers the last 10 are served first then, not left out
+            // again. Further calls in this window stop at that same peer and keep the order.
+            // Looked up by value, because peers holds no silent entries and m_noticePeers may.
+            const auto next = std::find_if(m_noticePeers.begin(), m_noticePeers.end(),
+                                           [&peer](const NoticePeer& known) { return known.peer == peer; });
+            std::rotate(m_noticePeers.begin(), next, m_noticePeers.end());
             return false;
+        }
         ++m_noticesInSecond;
         ++m_noticesSent;
         // The write stands left of &&, so a failure for one peer does not keep the frame from the
